The test `CueVelocityAndSpinFromTheShotNumbers` spells out the same rack, cue ball position and aim for each of its four strokes, although only the height of the spin point differs. The float `rim` also holds the spin of a stroke that is not at the selector's rim. State the common setup once, make the differing number stand out and correct the misleading name, with every check kept.

The test makes four strokes. Before each one it calls `newRack` with `GameKind::EightBall` and seed 5, puts the cue ball at (131, 231) and calls `runner.begin` with aim 331, 231, power 40 and spin x 490. The only number that changes is the last one: 485, 500, 470 and 0. A reader has to compare four nearly identical stanzas to find that out. Someone who moves the cue ball in one stanza but not in the others changes the geometry of that stroke alone, and the last check compares two strokes, so it depends on their setups being equal.

The name `rim` is a second obstacle. It is read after the stroke with spin y 470, which is 15 above the centre at 485, while the rim is 20 away. The stroke that really reaches the rim is the next one, with spin y 0. The expectation `rim * 20.0f / 15.0f` therefore reads as if the rim value were being scaled beyond the rim. I call the value `followSpin`, because it is the spin of the follow stroke, and I store it directly after that stroke's own check.

For the setup I choose a local lambda, `stroke`, that takes only `spinY`. A free function returning a copy of the cue ball would also work, but only this test needs this geometry, and such a function would force all the expectations to be rewritten. With the lambda they keep reading `s.balls[0]`, so it is easy to see that the checks and tolerances are the same. A table of cases suits this test less well, because the strokes are checked differently: one for velocity, two for the sign of the spin and one for a ratio to an earlier stroke.

The order of operations needs some care. The lambda captures `s` and `runner` by reference, so `runner` has to exist before the first rack is set up. That is safe, because the `ShotRunner` constructor only stores the reference to the table and the listener pointer, and the present test already racks the table again under a live runner. Every stroke still starts from a fresh rack with the cue ball moved afterwards. Since `stroke(0)` overwrites the cue ball, `followSpin` must be saved before that call, and it is.

The inputs stay the same. For spin y 500, the present lines pass `ShotParams{331, 231, 40, 490, 500}` and expect `spinX` below -1; `stroke(500)` passes the same five numbers to the same check. For spin y 0, the offset of 485 is held at 20, and the expected spin is still 20 / 15 times that of the stroke at 470, within 1e-3. No new case is needed, because the existing expectations already pin down the speed of 2, the missing spin at the centre, both spin directions and the limit at the rim. The comment that explains the direction and speed moves to the shared setup, since it holds for all four strokes.

@@ -126,34 +126,33 @@
 
 TEST(Shot, CueVelocityAndSpinFromTheShotNumbers) {
   TableState s;
-  newRack(s, GameKind::EightBall, 5);
-  s.balls[0].x = 131.0f, s.balls[0].y = 231.0f;
   ShotRunner runner(s);
-  // The aim point lies 200 to the right of the cue ball at the same height, so the direction is
-  // (1, 0) and the speed 0.05 * 40 = 2. The spin point 490, 485 is the centre and gives no spin.
-  runner.begin(ShotOrigin::Own, ShotParams{331, 231, 40, 490, 485});
+  // Strokes the cue ball of a fresh rack from (131, 231). The aim point lies 200 to its right at
+  // the same height, so the direction is (1, 0) and the speed 0.05 * 40 = 2. Only the height of
+  // the spin point differs between strokes.
+  const auto stroke = [&](int spinY) {
+    newRack(s, GameKind::EightBall, 5);
+    s.balls[0].x = 131.0f, s.balls[0].y = 231.0f;
+    runner.begin(ShotOrigin::Own, ShotParams{331, 231, 40, 490, spinY});
+  };
+  // The spin point 490, 485 is the centre and gives no spin.
+  stroke(485);
   EXPECT_NEAR(s.balls[0].vx, 2.0f, 1e-5f);  // 0.05 * power, straight right
   EXPECT_NEAR(s.balls[0].vy, 0.0f, 1e-5f);
   EXPECT_EQ(s.balls[0].spinX, 0.0f);
   // Below the selector's centre: back-spin, against the direction of travel.
-  newRack(s, GameKind::EightBall, 5);
-  s.balls[0].x = 131.0f, s.balls[0].y = 231.0f;
-  runner.begin(ShotOrigin::Own, ShotParams{331, 231, 40, 490, 500});
+  stroke(500);
   EXPECT_LT(s.balls[0].spinX, -1.0f);
   EXPECT_NEAR(s.balls[0].spinY, 0.0f, 0.01f);
   // Above: follow.
-  newRack(s, GameKind::EightBall, 5);
-  s.balls[0].x = 131.0f, s.balls[0].y = 231.0f;
-  runner.begin(ShotOrigin::Own, ShotParams{331, 231, 40, 490, 470});
+  stroke(470);
   EXPECT_GT(s.balls[0].spinX, 1.0f);
+  const float followSpin = s.balls[0].spinX;
   // A spin point far outside the selector reads as its rim.
-  const float rim = s.balls[0].spinX;
-  newRack(s, GameKind::EightBall, 5);
-  s.balls[0].x = 131.0f, s.balls[0].y = 231.0f;
-  runner.begin(ShotOrigin::Own, ShotParams{331, 231, 40, 490, 0});
+  stroke(0);
   // The previous shot was 15 above the centre (485 - 470). This one is 485 above and is held at
   // 20, and spin grows in proportion to the offset, hence the factor 20 / 15.
-  EXPECT_NEAR(s.balls[0].spinX, rim * 20.0f / 15.0f, 1e-3f);
+  EXPECT_NEAR(s.balls[0].spinX, followSpin * 20.0f / 15.0f, 1e-3f);
 }
 
 TEST(Shot, AimingAtTheCueBallItselfHasNoDirection) {
